The print layout tests compare where the row and column bands start, but not which rows and columns each page shows. In the test over page sizes, the page ranges are never queried at all. The page numbering test skips pages 4 to 7, and the tall-row setup checks only its band starts and page count. A wrong range could therefore pass unnoticed. Failures in the page size test also name only the page width, so pages of equal width look alike. Check the range of every page in these setups, and make failures identify the page size and page number.

The test over page sizes compares `pageHeight`, `pageWidth`, `rowBands`, `columnBands`, `pagesAcross` and `pageCount`. The two band vectors hold only the first row or column of each band. What a page actually shows comes from `PageRows` and `PageColumns`, which return a first index and an exclusive end. That loop never calls either of them, so it says nothing about where a band ends or which band a page number selects.

The end matters most for the last band, because no following start implies it. Take the 2000 by 2000 entry, whose expected bands are a single 1 for rows and a single 1 for columns. The present checks pass as soon as the vectors and counts agree, even if `PageRows` gave an end of 30 for page 1. With the new check, page 1 must show rows 1 to 31 and columns 1 to 11, both ends exclusive, so an end of 30 fails.

The labels in the same loop have a separate weakness. They stream only `c.page.cx`, so a failed `pageHeight` for a 400 by 300 page and one for a 400 by 100 page both carry the label 400. The line number does not help either, since every entry runs through the same lines. The `pagesAcross` and `pageCount` checks have no label at all. Checking many pages per size would make this worse, so the labels have to be fixed together with the new checks.

I prefer `SCOPED_TRACE` to a longer message on each assertion. One trace at the top of the loop body covers every check in that iteration, including those inside a helper function. A failure for the second of those two pages then reports `page size 400 x 100`, and the individual `<< c.page.cx` suffixes become redundant. The helper adds its own trace with the page number, so a range failure in the loop shows both the size and the page.

For the ranges I want one function that checks a single page and another that walks all pages. `ExpectPage` calls `PageRows` and `PageColumns` and compares four numbers, which is what the loop in the numbering test does today. `ExpectEveryPage` takes the expected band starts and the expected ends, and counts pages with the row band in the outer loop and the column band in the inner one. That matches the documented numbering, in which the row band is (page - 1) / `pagesAcross` and the column band is the remainder.

The expected ranges must not come from the layout under test. Reading `rowEnd` and `columnEnd` from `layout` would be shorter, but a wrong value there would then appear on both sides of the comparison and cancel out. I pass 31 and 11 as literals instead, since the grid in that loop is built with those counts. `BandAt` uses the next expected start as the end of a band, and the given end for the last one.

The numbering test currently lists pages 1, 2, 3 and 8, plus the out-of-range pages 0 and 99. Pages 4 to 7 follow from the same bands: page 4 shows rows 9 to 17 and columns 6 to 11, pages 5 and 6 show rows 17 to 25, and page 7 shows rows 25 to 31 with columns 1 to 6. I keep these as literal entries instead of calling `ExpectEveryPage` here. A table written out by hand checks the numbering independently of the helper's own page counter.

Pages 0 and 99 stay in that table with the ranges they have now: page 0 expects the first page's range and page 99 the last page's. They belong there and not in the helper, which walks only the page numbers that the expected bands produce. The walk does not replace the page count check either. An excess page in `layout` would not be visited, so the existing `pageCount` expectations remain necessary.

The setup with row bands 1, 3 and 4 is worth the same treatment because its bands have unequal lengths. Page 1 should show rows 1 to 3, page 2 row 3 alone, and page 3 rows 4 to 8. Rows 5 and 6 may be hidden, but they still lie inside the last range, so the expected end is 8 and not the index after the last band start. All three pages show the single column band from 1 to 3.

I leave the heading-only setups after it alone. They have no visible scrolled rows, and the present expectations fix only that they give one page and, for the second, a `charSize.cx` of 1. Which range `PageRows` should answer there is not settled by those expectations, and a guess would pin behaviour nobody has stated. The new expectations should hold with the layout as it stands, since they extend the band starts and ends that the tests already assert.

@@ -18,6 +18,35 @@
     int first, end;
 };
 
+// The band that begins at starts[index]; the last one reaches to end.
+Band BandAt(const std::vector<int>& starts, size_t index, int end)
+{
+    return Band{starts[index], index + 1 < starts.size() ? starts[index + 1] : end};
+}
+
+void ExpectPage(const GridPrintLayout& layout, int page, const Band& rows, const Band& cols)
+{
+    SCOPED_TRACE(testing::Message() << "page number " << page);
+    Band shownRows{}, shownCols{};
+    layout.PageRows(page, shownRows.first, shownRows.end);
+    layout.PageColumns(page, shownCols.first, shownCols.end);
+    EXPECT_EQ(shownRows.first, rows.first);
+    EXPECT_EQ(shownRows.end, rows.end);
+    EXPECT_EQ(shownCols.first, cols.first);
+    EXPECT_EQ(shownCols.end, cols.end);
+}
+
+// Walks the pages of the expected bands, row band first. The ends are the
+// caller's, not the layout's, so that a wrong end in the layout shows.
+void ExpectEveryPage(const GridPrintLayout& layout, const std::vector<int>& rowBands, int rowEnd,
+                     const std::vector<int>& columnBands, int columnEnd)
+{
+    int page = 0;
+    for (size_t r = 0; r < rowBands.size(); ++r)
+        for (size_t c = 0; c < columnBands.size(); ++c)
+            ExpectPage(layout, ++page, BandAt(rowBands, r, rowEnd), BandAt(columnBands, c, columnEnd));
+}
+
 TEST(GridPrintLayout, BandsAndPageCountsForPagesOfEverySize)
 {
     struct Case {
@@ -33,20 +62,22 @@
         {{2000, 2000}, 1868, 1886, {1}, {1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page size " << c.page.cx << " x " << c.page.cy);
         LayoutGrid grid(31, 11, 1, 1);
         Shape(grid);
         const GridPrintLayout layout = grid.ComputePrintLayout(c.page, SIZE{8, 16});
-        EXPECT_EQ(layout.pageHeight, c.pageHeight) << c.page.cx;
-        EXPECT_EQ(layout.pageWidth, c.pageWidth) << c.page.cx;
+        EXPECT_EQ(layout.pageHeight, c.pageHeight);
+        EXPECT_EQ(layout.pageWidth, c.pageWidth);
         std::vector<int> rowBands = c.rowBands, columnBands = c.columnBands;
         if (rowBands.empty())
             for (int r = 1; r <= 30; ++r) rowBands.push_back(r);
         if (columnBands.empty())
             for (int col = 1; col <= 10; ++col) columnBands.push_back(col);
-        EXPECT_EQ(layout.rowBands, rowBands) << c.page.cx;
-        EXPECT_EQ(layout.columnBands, columnBands) << c.page.cx;
+        EXPECT_EQ(layout.rowBands, rowBands);
+        EXPECT_EQ(layout.columnBands, columnBands);
         EXPECT_EQ(layout.pagesAcross, static_cast<int>(columnBands.size()));
         EXPECT_EQ(layout.pageCount, static_cast<int>(rowBands.size() * columnBands.size()));
+        ExpectEveryPage(layout, rowBands, 31, columnBands, 11);
     }
 }
 
@@ -60,18 +91,12 @@
         int page;
         Band rows, cols;
     } cases[] = {
-        {1, {1, 9}, {1, 6}},    {2, {1, 9}, {6, 11}}, {3, {9, 17}, {1, 6}},
-        {8, {25, 31}, {6, 11}}, {0, {1, 9}, {1, 6}},  {99, {25, 31}, {6, 11}},
+        {1, {1, 9}, {1, 6}},     {2, {1, 9}, {6, 11}},   {3, {9, 17}, {1, 6}},
+        {4, {9, 17}, {6, 11}},   {5, {17, 25}, {1, 6}},  {6, {17, 25}, {6, 11}},
+        {7, {25, 31}, {1, 6}},   {8, {25, 31}, {6, 11}}, {0, {1, 9}, {1, 6}},
+        {99, {25, 31}, {6, 11}},
     };
-    for (const Case& c : cases) {
-        Band rows{}, cols{};
-        layout.PageRows(c.page, rows.first, rows.end);
-        layout.PageColumns(c.page, cols.first, cols.end);
-        EXPECT_EQ(rows.first, c.rows.first) << c.page;
-        EXPECT_EQ(rows.end, c.rows.end) << c.page;
-        EXPECT_EQ(cols.first, c.cols.first) << c.page;
-        EXPECT_EQ(cols.end, c.cols.end) << c.page;
-    }
+    for (const Case& c : cases) ExpectPage(layout, c.page, c.rows, c.cols);
 }
 
 TEST(GridPrintLayout, TallRowsHiddenRowsAndGridsWithoutScrolledRows)
@@ -84,6 +109,7 @@
     GridPrintLayout layout = grid.ComputePrintLayout(SIZE{400, 300}, SIZE{8, 16});
     EXPECT_EQ(layout.rowBands, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(layout.pageCount, 3);
+    ExpectEveryPage(layout, {1, 3, 4}, 8, {1}, 3);
 
     // every scrolled row hidden, or none at all: one page of headings
     for (int row = 1; row < 8; ++row) grid.SetRowHeight(row, 0);
